The fault matrix makes its calls strictly one at a time: each call has ended before the next is made. The game does not promise that, and the backend client accepts calls while earlier ones are still outstanding. Nothing here shows what happens to calls that wait behind a failing one. For each fault in the table, please also cover the seven operations made together on one client. Each must end exactly once, in the order made, not before the main loop is drained, and with the code and one-line report already required of it alone.

The parameterised test builds one client per fault and loops over kOperations, calling caller.ErrorOf(operation) in each round. A Caller waits for the outcome of its call, pumping the main loop until it arrives. So by the time SetDisplayName is made, SignIn has already ended. The client never holds more than one outstanding call in this test, whatever the fault is.

That leaves a gap in what the matrix claims to cover. The contract of BackendClient says that every call ends in exactly one of its two callbacks, always posted to the main loop, and that calls are carried out in the order they were made. The HTTP client works through them with one worker thread. Order and waiting only mean something when several calls are outstanding, and the present loop never creates that situation.

The faults are also where a queue is most likely to go wrong. A client could drop the waiting calls after a refused connection, fail them all with the code of the first one, or report a call twice when a connection breaks. None of these mistakes would show up in a loop that waits after each call. I have no sign that the client makes any of them, so this is coverage and I expect it to pass as the program stands.

I want the queued run to reuse the same fault table and not a hand-picked fault or two. FaultMatrix is already a TestWithParam fixture, so a second TEST_P gets every fault through the existing instantiation. It also means that a fault added later is checked both ways without further work. A separate plain test would need its own choice of faults, and that choice could drift away from the table.

Caller cannot make the calls for this test, because waiting is its purpose. Threads with one Caller each would not help either, since the order of the calls would then be random and several threads would pump the main loop. I therefore call the BackendClient methods directly in a small helper, StartCall, which switches over Operation and returns without waiting. The arguments are ordinary values, because the backend's answer is fixed by the fault and does not depend on them.

Each call needs a success callback and an error callback, and both write to the same list. An Ending holds the operation and an optional BackendError, which is empty for a success. The three write operations take a callback without arguments, while the others hand over a result of differing types. A generic lambda that ignores its argument serves all of those result types, so the helper needs no template of its own.

The lifetime of that list needs care. If the pump runs out of time, the test returns while callbacks may still be posted to the main loop, and a later test in the same process could drain them. With a list on the stack, those callbacks would write to dead memory. I hold the list in a shared_ptr that each callback copies, so a late callback still has a valid place to write.

The checks on a single outcome should be identical in both tests. At present they sit in the body of the loop: the expected code with its writesCode exception, the prefix of the report, the fragment from the fault, the ban on line breaks, the limit of 400 characters and the search for kSecret. I move them into ExpectEnding, with the same conditions and the same failure output. Copying them would risk one copy being sharpened without the other.

Take a fault whose code is 2002 and whose writesCode is 0. The present loop sees SignIn end with 2002, and only then makes the next call. In the queued test all the calls are made first, and the list must then read 2002 for SignIn, SetDisplayName, GetServerTime and ReadPlayerData, followed by three endings without an error for the writes. If the client failed the whole queue with the first error, WritePlayerData would show 2002 where 0 is expected.

The silent backend is the slow case. The request time-out is 400ms, so seven calls that wait one after another take about 2.8 seconds, and each must end with TimedOut, which is 2001. PumpUntil has a default limit of 10 seconds, which leaves ample room even on a loaded machine. The cost is that this fault now takes that time twice, once per test, which I accept because queued time-outs are among the cases I most want to see.

Three checks are specific to the queue. Right after the calls are made, the list must still be empty, because nothing has drained the main loop at that point. After the pump, the position of each ending must match the position of its operation in kOperations. I compare the names from svc::Info and not the enum values, so that a failure says which operation came out of turn.

The remaining check is that no call ends twice, and waiting for seven endings does not prove it. A second callback for the last call could still be on its way when the pump stops. I therefore destroy the client, drain the main loop once more, and only then require the exact count. Every call has been answered by then, so shutting the client down has nothing left to fail with ClientClosed. If a call did end twice, the size would be at least 8 and the assertion would stop the test before the positions are compared.

The limits of 500ms and 400ms are written out in both existing tests, and the new test would be the third place. I give them one name, kLimits, and move the remark about the silent backend there, since it explains why the values are short. The values themselves do not change, so the existing tests run under the same conditions. HttpClientOptions is a plain aggregate of two chrono durations, so it can be a constexpr constant.

The comment above kOperations also has to change. It says that each row of Faults becomes a test of its own, and it calls the test of the server's codes the second one, and neither would be true any longer. I leave the test of the server's codes sequential apart from the shared limits. Its subject is that a name and a number arrive unchanged in each call, and the queue's behaviour is already covered by the new test across the fault table.

@@ -17,10 +17,10 @@
 
 // Makes each of these calls through the HTTP client against a backend that is down, silent or
 // gives one fixed answer, and checks the code and the report that come back. Each row of Faults
-// becomes a test of its own, in which a Caller runs the operations one after another and returns
-// the error, if there is one. No sign-in succeeds here, so the later calls are made without a
-// session and must still end with the code of the fault. A second test sends each code of the
-// server through each call.
+// becomes two tests: in one a Caller runs the operations one after another and returns the error,
+// if there is one; in the other all of them are made at once and wait in the client's queue. No
+// sign-in succeeds here, so the later calls are made without a session and must still end with the
+// code of the fault. A last test sends each code of the server through each call.
 constexpr Operation kOperations[] = {Operation::SignIn,          Operation::SetDisplayName,
                                      Operation::GetServerTime,   Operation::ReadPlayerData,
                                      Operation::WritePlayerData, Operation::UpdateStatistics,
@@ -32,6 +32,10 @@
     return operation == Operation::WritePlayerData || operation == Operation::UpdateStatistics ||
            operation == Operation::WriteEvent;
 }
+
+// Short limits matter for the silent row, where the seven operations each wait for their own
+// time-out.
+constexpr svc::HttpClientOptions kLimits{500ms, 400ms};
 
 // What a body of the server may hold that a report must never repeat.
 constexpr std::string_view kSecret = "tk-5e1f0c";
@@ -91,6 +95,50 @@
     };
 }
 
+// Checks how one call ended under a fault: its code, and its report if it failed.
+void ExpectEnding(const std::optional<svc::BackendError>& error, const Fault& fault, Operation operation) {
+    // A writesCode of -1 means that the writes fail like the rest; 0 or more replaces the code
+    // for writes only.
+    const int expected = Writes(operation) && fault.writesCode >= 0 ? fault.writesCode : fault.code;
+    EXPECT_EQ(error ? error->code : 0, expected);
+    if (!error) return;
+    const std::string& report = error->report;
+    // rfind from position 0 equals 0 only if the report starts with this text, for example
+    // "TimedOut (2001): ".
+    EXPECT_EQ(report.rfind(error->name + " (" + std::to_string(error->code) + "): ", 0), 0u) << report;
+    EXPECT_NE(report.find(fault.message), std::string::npos) << report;
+    EXPECT_EQ(report.find_first_of("\r\n\a"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+    EXPECT_EQ(report.find(kSecret), std::string::npos) << report;
+}
+
+struct Ending {
+    Operation operation;
+    std::optional<svc::BackendError> error;  // none on success
+};
+using Endings = std::vector<Ending>;
+
+// Makes one call without waiting for it; its ending is added to the list when it comes. The
+// callbacks share the list, so one that runs after a failed test still has a place to write.
+void StartCall(svc::BackendClient& client, Operation operation, const std::shared_ptr<Endings>& endings) {
+    const auto done = [operation, endings] { endings->push_back({operation, std::nullopt}); };
+    const auto result = [done](const auto&) { done(); };
+    const auto failed = [operation, endings](const svc::BackendError& error) {
+        endings->push_back({operation, error});
+    };
+    switch (operation) {
+        case Operation::SignIn: return client.SignIn("fault-matrix-device", true, result, failed);
+        case Operation::SetDisplayName: return client.SetDisplayName("Tester", result, failed);
+        case Operation::GetServerTime: return client.GetServerTime(result, failed);
+        case Operation::ReadPlayerData: return client.ReadPlayerData(result, failed);
+        case Operation::WritePlayerData:
+            return client.WritePlayerData(svc::PlayerData{{"SaveData", "{}"}}, done, failed);
+        case Operation::UpdateStatistics: return client.UpdateStatistics({{"Level", 3}}, done, failed);
+        case Operation::WriteEvent:
+            return client.WriteEvent("level_up", svc::EventBody{{"level", std::int64_t{3}}}, done, failed);
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override { eng::MainLoop::BindToCurrentThread(); }
@@ -109,26 +157,34 @@
 TEST_P(FaultMatrix, EveryCallEndsWithItsCodeAndAOneLineReport) {
     const Fault& fault = GetParam();
     const svctest::FaultyBackend backend(fault.kind, fault.status, fault.body);
-    // Short limits matter for the silent row, where the seven operations each wait for their own
-    // time-out.
-    auto client = svc::MakeHttpBackendClient(backend.Url(), {500ms, 400ms});
+    auto client = svc::MakeHttpBackendClient(backend.Url(), kLimits);
     svctest::Caller caller(*client);
     for (const Operation operation : kOperations) {
         SCOPED_TRACE(std::string(svc::Info(operation).name));
-        const auto error = caller.ErrorOf(operation);
-        // A writesCode of -1 means that the writes fail like the rest; 0 or more replaces the code
-        // for writes only.
-        const int expected = Writes(operation) && fault.writesCode >= 0 ? fault.writesCode : fault.code;
-        EXPECT_EQ(error ? error->code : 0, expected);
-        if (!error) continue;
-        const std::string& report = error->report;
-        // rfind from position 0 equals 0 only if the report starts with this text, for example
-        // "TimedOut (2001): ".
-        EXPECT_EQ(report.rfind(error->name + " (" + std::to_string(error->code) + "): ", 0), 0u) << report;
-        EXPECT_NE(report.find(fault.message), std::string::npos) << report;
-        EXPECT_EQ(report.find_first_of("\r\n\a"), std::string::npos) << report;
-        EXPECT_LT(report.size(), 400u);
-        EXPECT_EQ(report.find(kSecret), std::string::npos) << report;
+        ExpectEnding(caller.ErrorOf(operation), fault, operation);
+    }
+}
+
+// Calls that wait behind a failing one must be neither lost nor failed along with it: each ends
+// once, in its turn, as it does alone.
+TEST_P(FaultMatrix, CallsMadeAtOnceEndOnceEachInTheirOrder) {
+    const Fault& fault = GetParam();
+    const svctest::FaultyBackend backend(fault.kind, fault.status, fault.body);
+    auto client = svc::MakeHttpBackendClient(backend.Url(), kLimits);
+    const auto endings = std::make_shared<Endings>();
+    for (const Operation operation : kOperations) StartCall(*client, operation, endings);
+    // Nothing has drained the main loop yet, so no callback may have run.
+    EXPECT_TRUE(endings->empty());
+    ASSERT_TRUE(svctest::PumpUntil([&] { return endings->size() >= std::size(kOperations); }));
+    // With the client gone, one more drain brings out a second ending that was still on its way.
+    client.reset();
+    eng::MainLoop::Drain();
+    ASSERT_EQ(endings->size(), std::size(kOperations));
+    for (std::size_t i = 0; i < endings->size(); ++i) {
+        const Ending& ending = (*endings)[i];
+        SCOPED_TRACE(std::string(svc::Info(ending.operation).name));
+        EXPECT_EQ(svc::Info(ending.operation).name, svc::Info(kOperations[i]).name);
+        ExpectEnding(ending.error, fault, ending.operation);
     }
 }
 
@@ -150,7 +206,7 @@
         const svctest::FaultyBackend backend(
             svctest::FaultyBackend::Kind::Answer, number == 1500 ? 500 : 400,
             R"({"code":)" + std::to_string(number) + R"(,"error":")" + name + R"(","message":"refused"})");
-        auto client = svc::MakeHttpBackendClient(backend.Url(), {500ms, 400ms});
+        auto client = svc::MakeHttpBackendClient(backend.Url(), kLimits);
         svctest::Caller caller(*client);
         for (const Operation operation : kOperations) {
             const auto error = caller.ErrorOf(operation);
